The preference and application tests change process-wide state and do not reliably put it back. The preference tests leave the store pointing at a file in a temporary folder that is about to be deleted, even when they pass. The two application tests restore the environment variables, the data folder, the preference path and the quit listener only in their last lines, so an exception skips that and later tests run on wrong state. Each of these tests should restore what it changed however it ends, and the clean-up on an exception should itself be checked.

The `PreferencesTest` fixture calls `Preferences::SetFilePath(folder_.At("prefs.json"))` in `SetUp` and has no counterpart. `folder_` is a `TempFolder` member, and its destructor removes the directory. After every preference test, including a passing one, the store is therefore left with a path into a folder that no longer exists, unless something outside these tests happens to reset it.

That is not harmless, because `File::WriteAllText` creates missing parent folders. If a later test in the same process saves preferences without choosing a path, or calls `Application::Quit`, which saves them, the write probably succeeds and brings the removed directory back. Nothing deletes it after that, and the value ends up in a file that belongs to a finished test.

The two `ApplicationTest` cases do clean up, but only as their final statements. In the persistent folder test, the loop that restores the environment and the call `Application::SetPersistentDataPath("")` come after the loop over the cases. That loop calls `std::filesystem::is_directory(c.want)`, an overload that throws when the status of a path can't be read. GoogleTest catches an exception from a test body by default, reports the failure and goes on to the next test, so the restore code is simply skipped.

Take a machine where `HOME` is `/home/dev` and `XDG_DATA_HOME` is unset. The save loop then records `had` as true with `/home/dev` for the first, and as false for the second. If a case throws today, `HOME` keeps the value of that case, which is a path in the temporary folder, and `XDG_DATA_HOME` may be left set. Later tests then work from a home that has just been deleted. With the restore tied to the end of the scope, the same exception leaves `HOME` at `/home/dev` and `XDG_DATA_HOME` unset before the next test starts.

The quit test has a nastier version of the same problem. Its listener on `Application::quitting` captures the local `heard` by reference, and `Application::quitting` is a static event that outlives the test. If the body throws before `Application::quitting.Remove(id)`, the listener stays registered with a dangling reference, and the next `Application::Quit` in the process increments memory that is no longer an `int`. The preference path and the quitting state are left behind in the same way.

For the fixture, `TearDown` is the natural place. GoogleTest runs it after the body even when the body failed or threw, and it runs before `folder_` is destroyed. It passes the empty path to `SetFilePath`, the same value the quit test already uses to put the store back. This does mean that a later test which saves without choosing a path gets the default location, so such a test has to pick its own file, as the quit test does.

I considered a fixture for the application tests as well, but it fits them badly. The two tests change different things, and `heard` is a local of the test body, so it would already be gone when `TearDown` removed the listener. Moving it into a fixture would separate the counter from the only test that uses it. A small object that runs a function in its destructor keeps each clean-up next to the change it undoes, and I call it `AtScopeEnd`. Copying is deleted, because a copy would run the clean-up twice.

Declaration order carries the correctness here. In the folder test, `restore` is created once the old values are in `saved` and `had`, and before any variable is changed. It is destroyed before those arrays, which it captures by reference. In the quit test, `restore` comes before `SetFilePath`, and `unhook` comes after `heard` and `id`. Destruction runs in reverse, so the listener is removed while `heard` still exists, then the path is reset, then the runtime.

The restore loop keeps its logic: a variable that existed gets its old text back, and one that didn't is unset again. A variable that was set to an empty text therefore stays set, because `had` records existence separately from the value.

The quit test ends by checking that `Application::isQuitting()` is false after a reset, and I want to keep that check. It has to run inside the body, before `restore` does its work, so the body keeps its own `Runtime::Get().Reset()`. The guard then resets a second time, which should be harmless because a reset returns to the start-up state. That first reset now happens while the listener is attached and the path still points to `p.json`. The counter is alive at that point and the folder still exists, so neither can do damage. If the reset were to clear listeners, `Remove` with an unknown id would simply erase nothing.

One consequence of working in a destructor is that a clean-up which throws ends the whole program, since destructors are `noexcept` by default. I accept that. The functions called there set paths and variables or reset the runtime, and if one of them fails, the state for all following tests is unknown anyway.

A passing run never exercises the path that matters, so the helper needs a test of its own. It throws a `std::runtime_error` out of a scope holding an `AtScopeEnd` that counts its calls, expects 0 runs before the throw and expects 1 after the catch. That pins down both that the action doesn't run early and that leaving by an exception runs it exactly once. The opening comment also has to change, because it says the application tests put their state back at the end, which is the weakness being fixed. It should state the rule for all the tests, so that whoever writes the next one follows it.

@@ -3,7 +3,8 @@
  * and Reload, loss of unsaved changes, and the handling of damaged files. Two tests follow the
  * copies kept of damaged files, which are numbered so that an older copy isn't written over. The
  * Application tests cover the choice of the persistent data folder and Quit, which saves the
- * preferences; both change process-wide state and put it back at the end.
+ * preferences. The preference path, the environment and the quitting state belong to the whole
+ * process, so each test puts back what it changed, even when an exception ends it early.
  */
 #include "engine/data/Preferences.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/base/LogCapture.h"
 #include "engine/data/Application.h"
@@ -26,6 +30,9 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { Preferences::SetFilePath(folder_.At("prefs.json")); }
+    // Runs before folder_ is removed. A store still pointing into it would create the folder again
+    // with the next save.
+    void TearDown() override { Preferences::SetFilePath(""); }
     TempFolder folder_;
 };
 
@@ -153,6 +160,32 @@
     EXPECT_FALSE(Preferences::HasKey("bad"));
 }
 
+/// Runs a clean-up when its scope ends, whether by reaching the end or by an exception. Declare it
+/// after everything the clean-up refers to, so that it runs while those still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the clean-up a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The tests below rely on this when they fail, which a passing run would never show.
+TEST(AtScopeEndTest, RunsOnceWhenAnExceptionLeavesTheScope) {
+    int runs = 0;
+    try {
+        const AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ApplicationTest, PersistentFolderFollowsOptionThenEnvironment) {
     TempFolder folder;
     const char* keep[] = {"ROLVEX_DATA_DIR", "XDG_DATA_HOME", "HOME"};
@@ -165,6 +198,17 @@
         had[i] = v != nullptr;
         saved[i] = v ? v : "";
     }
+    // Set up before the first change, so the environment comes back however the test ends.
+    const AtScopeEnd restore([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (had[i]) {
+                setenv(keep[i], saved[i].c_str(), 1);
+            } else {
+                unsetenv(keep[i]);
+            }
+        }
+        Application::SetPersistentDataPath("");
+    });
     struct Case {
         std::string option, dataDir, xdg, home, want;
     };
@@ -199,14 +243,6 @@
         // out of the user's real home.
         EXPECT_TRUE(std::filesystem::is_directory(c.want));
     }
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) {
-            setenv(keep[i], saved[i].c_str(), 1);
-        } else {
-            unsetenv(keep[i]);
-        }
-    }
-    Application::SetPersistentDataPath("");
 }
 
 TEST(ApplicationTest, QuitRunsOnceAndSavesPreferences) {
@@ -214,9 +250,15 @@
     // Quitting is remembered by the runtime or application, so the test starts from a reset to see
     // isQuitting() as false.
     Runtime::Get().Reset();
+    const AtScopeEnd restore([] {
+        Preferences::SetFilePath("");
+        Runtime::Get().Reset();
+    });
     Preferences::SetFilePath(folder.At("p.json"));
     int heard = 0;
     const int id = Application::quitting.Add([&] { ++heard; });
+    // Declared after heard, so the handler is removed while the variable it refers to still exists.
+    const AtScopeEnd unhook([id] { Application::quitting.Remove(id); });
     Preferences::SetInt("k", 4);
     EXPECT_FALSE(Application::isQuitting());
     Application::Quit();
@@ -226,9 +268,7 @@
     EXPECT_EQ(heard, 1);
     // No Save is called in this test, so Quit must have written the value set above.
     EXPECT_TRUE(File::Exists(folder.At("p.json")));
-    // Removed while heard still exists, because the handler holds a reference to it.
-    Application::quitting.Remove(id);
-    Preferences::SetFilePath("");
+    // The clean-up resets too, but only after the last check, which needs a reset before it.
     Runtime::Get().Reset();
     EXPECT_FALSE(Application::isQuitting());
 }
